The account section tests repeat the mechanics of reaching the screen's controls. The Return key press and the server section's row count are written out in full wherever they are needed, and so are the taps on the protocol segments and the SSL switch. Two tests cast their way to the protocol control separately, and the header test uses the result unchecked, so a missing control would crash the run instead of failing one test. Please have these lookups and gestures described in one place, with all present expectations kept, so that the tests read as behaviour and a layout change is easy to follow.

The tests in question are about behaviour: which port shows, where the focus goes, how many rows are on screen. Much of their text is about something else, namely how to get hold of a control. The test of protocol and SSL casts section 0 to KREmailAccountDetailsTableViewSection, takes its segmentedControl(), and then casts element 2 of section 1 to KREmailAccountUseSSLSectionElement. Only after the first of these casts does it reach its first real expectation.

The same knowledge comes back further down. The header test performs the details cast again in a single expression and dereferences the result at once. The Return key press is spelled as a QTest::keyClick on a lineEdit() three times, and the row count of the server section is spelled as screen->tableView()->numberOfRowsInSection(1) four times. If the server settings moved to another section index, each of those four expressions would have to be found and changed by hand.

The fixture already has the right home for this. portField() names one field and hides its section and row, and tapView() hides the conversion to window coordinates. I follow that pattern and put the new helpers directly after portField(): pressReturn(), protocolControl(), tapProtocol(), sslElement(), tapSSLSwitch() and serverRowCount(). A test then names the control or the gesture and nothing more.

protocolControl() has to answer for two situations. The section might not be a KREmailAccountDetailsTableViewSection, and the section might have no segmented control, because that class has no header when the protocol may not change. In both situations the helper returns null. This is the same condition that the first test expresses today as details && details->segmentedControl(), so ASSERT_TRUE(protocolControl()) stops the test in exactly the same cases.

The header test gains something here. At present a failed cast there gives a null pointer, and calling segmentedControl() on it is undefined behaviour that most likely ends the whole test program. With the shared helper I can add ASSERT_TRUE(protocols) before the first use, which turns that situation into an ordinary failure of one test. The assertion sits inside the branch for mayChange, so the pass without a header is not affected. The helper reads section(0) itself, whereas the test goes through its own details variable. That variable should be the same section, which I still have to confirm.

The steps of the protocol test become much shorter. Today each action captures locals by reference, and the comment has to warn that the actions must run within the test because of that. With tapProtocol() and tapSSLSwitch() the lambdas capture only this, so no local variable can dangle and that sentence of the comment goes. The rest of the comment, about the order of the steps and the ports, stays because it is still true.

Take the step named "POP" as an example. Now it evaluates protocols->frameForItemAtIndex(1).center() and passes the point to tapView() together with the control. Afterwards tapProtocol(1) fetches the control and computes the same centre of segment 1, so the step still expects "POP3" and "995". The step "SSL off" likewise still taps the middle of the switch view, since tapView() is called without a point in both versions, and it still expects "110".

One difference is that the helpers look the controls up again for each gesture instead of keeping a pointer for the whole test. I prefer this. A change of the SSL setting reloads the screen, and a fresh lookup does not depend on the control surviving that reload. If it does survive, as the present test assumes, both ways reach the same object. Keeping pointers in the fixture would be the alternative, but they would have to be reset whenever another account is shown.

For the Return key I let pressReturn() take a TextField rather than a section and a row. That way it works for portField() as well as for textField(0, 2), and it needs no second overload. In the loop the repeated chain[i].first and chain[i].second are harder to read than the check they serve, so I bind each pair to names: fromSection and fromRow for the field that has the focus, toSection and toRow for the next one. With a pair {0, 2} followed by {1, 0}, Return is pressed in field (0, 2), then (1, 0) must have the focus and (0, 2) must not, just as before. I do not collect the text fields in a list up front, because that would again hold pointers across key presses.

serverRowCount() returns auto, so it keeps whatever type the table uses for its counts. Declaring int could introduce a conversion that the present comparisons do not have. In the folding test a case with disclosed set to true gives rows the value 3, so the checks expect 3, then 3 - rows, which is 0, then 3 again. With disclosed set to false the sequence is 0, 3, 0. Both sequences come out of the same table call as today, only under a shorter name.

I considered going further and wrapping whole sequences, for example a helper that taps the header and checks the count. That would move expectations out of the tests, and a failure would then point into the fixture instead of at the line that describes the behaviour. So the helpers contain no checks, and every EXPECT and ASSERT stays in the test it belongs to. A comment at tapProtocol() and tapSSLSwitch() says that the control has to be there, since both dereference it.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that the expectations keep their values and their order: segment 0 selected and "993" at the start, the four protocol and port pairs, the focus checks after each Return, and the row counts around each tap on the header. The ASSERT on the SSL element also stays after the first port check, so a failure is reported in the same order. The only addition is the guard in the header test.

@@ -66,6 +66,30 @@
         settle();
     }
     platform::ui::TextField *portField() { return textField(1, 1); }
+    static void pressReturn(platform::ui::TextField *target)
+    {
+        QTest::keyClick(target->lineEdit(), Qt::Key_Return);
+    }
+    KRSegmentedControl *protocolControl()
+    {
+        // Null when section 0 is of another class or the account may not change its protocol.
+        auto *details = dynamic_cast<KREmailAccountDetailsTableViewSection *>(section(0).get());
+        return details ? details->segmentedControl() : nullptr;
+    }
+    KREmailAccountUseSSLSectionElement *sslElement()
+    {
+        return dynamic_cast<KREmailAccountUseSSLSectionElement *>(section(1)->elements().at(2).get());
+    }
+    // The two taps below dereference their control at once, so a test has to make sure first that
+    // it is there. Segment 0 is IMAP and segment 1 is POP3.
+    void tapProtocol(quint64 segment)
+    {
+        KRSegmentedControl *protocols = protocolControl();
+        tapView(protocols, protocols->frameForItemAtIndex(segment).center());
+    }
+    void tapSSLSwitch() { tapView(sslElement()->switchControlCell()->switchControlView()); }
+    // What the table shows of the server settings, which is nothing while they are folded.
+    auto serverRowCount() { return screen->tableView()->numberOfRowsInSection(1); }
 
     std::shared_ptr<KREmailAccountViewController> screen;
 };
@@ -89,15 +113,12 @@
 TEST_F(EmailAccountSectionsTest, ProtocolAndSSLChooseThePortShown)
 {
     showAccount(sectionsTestAccount(KREmailAccountBase::IMAPProtocol, true, QString()));
-    auto *details = dynamic_cast<KREmailAccountDetailsTableViewSection *>(section(0).get());
-    // The steps below use the control without another check, so the test has to stop here if it is
-    // absent.
-    ASSERT_TRUE(details && details->segmentedControl());
-    KRSegmentedControl *protocols = details->segmentedControl();
-    EXPECT_EQ(protocols->selectedSegmentIndex(), 0);
+    // The steps below use both controls without another check, so the test has to stop here if one
+    // of them is absent.
+    ASSERT_TRUE(protocolControl());
+    EXPECT_EQ(protocolControl()->selectedSegmentIndex(), 0);
     EXPECT_EQ(portField()->text(), QStringLiteral("993"));
-    auto *ssl = dynamic_cast<KREmailAccountUseSSLSectionElement *>(section(1)->elements().at(2).get());
-    ASSERT_TRUE(ssl);
+    ASSERT_TRUE(sslElement());
 
     struct Step
     {
@@ -107,13 +128,12 @@
         QString port;
     };
     // The steps share one screen and build on each other, so their order matters: from IMAP with
-    // SSL (993) to POP3 (995), SSL off (110), back to IMAP (143), SSL on (993). The actions
-    // capture locals by reference and must run within this test.
+    // SSL (993) to POP3 (995), SSL off (110), back to IMAP (143), SSL on (993).
     const QList<Step> steps {
-        { "POP", [&] { tapView(protocols, protocols->frameForItemAtIndex(1).center()); }, "POP3", "995" },
-        { "SSL off", [&] { tapView(ssl->switchControlCell()->switchControlView()); }, "POP3", "110" },
-        { "IMAP", [&] { tapView(protocols, protocols->frameForItemAtIndex(0).center()); }, "IMAP", "143" },
-        { "SSL on", [&] { tapView(ssl->switchControlCell()->switchControlView()); }, "IMAP", "993" },
+        { "POP", [this] { tapProtocol(1); }, "POP3", "995" },
+        { "SSL off", [this] { tapSSLSwitch(); }, "POP3", "110" },
+        { "IMAP", [this] { tapProtocol(0); }, "IMAP", "143" },
+        { "SSL on", [this] { tapSSLSwitch(); }, "IMAP", "993" },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -141,7 +161,8 @@
         // leaves 10 beneath.
         EXPECT_EQ(details->heightForHeaderInTableView(screen->tableView(), 0), mayChange ? 60 : 0);
         if (mayChange) {
-            auto *protocols = dynamic_cast<KREmailAccountDetailsTableViewSection *>(details.get())->segmentedControl();
+            KRSegmentedControl *protocols = protocolControl();
+            ASSERT_TRUE(protocols);
             // Segment 0 is IMAP and segment 1 is POP3, the protocol this account was made with.
             EXPECT_EQ(protocols->selectedSegmentIndex(), 1);
             // The phone's least width, centred in the header as the table sized it.
@@ -200,21 +221,23 @@
     // four moves.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         SCOPED_TRACE(i);
-        QTest::keyClick(textField(chain[i].first, chain[i].second)->lineEdit(), Qt::Key_Return);
-        EXPECT_TRUE(textField(chain[i + 1].first, chain[i + 1].second)->isFirstResponder());
-        EXPECT_FALSE(textField(chain[i].first, chain[i].second)->isFirstResponder());
+        const auto &[fromSection, fromRow] = chain[i];
+        const auto &[toSection, toRow] = chain[i + 1];
+        pressReturn(textField(fromSection, fromRow));
+        EXPECT_TRUE(textField(toSection, toRow)->isFirstResponder());
+        EXPECT_FALSE(textField(fromSection, fromRow)->isFirstResponder());
     }
     // After the last field the keyboard stays where it is.
-    QTest::keyClick(portField()->lineEdit(), Qt::Key_Return);
+    pressReturn(portField());
     EXPECT_TRUE(portField()->isFirstResponder());
 
     // Folded server rows are not on screen: the focus never goes to a hidden field.
     showAccount(sectionsTestAccount(KREmailAccountBase::IMAPProtocol, true, QStringLiteral("imap.example.org")));
     // The given host starts the section folded. If its rows were visible, moving on to the host
     // name would be right and the checks below would be wrong.
-    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(1), 0);
+    ASSERT_EQ(serverRowCount(), 0);
     textField(0, 2)->becomeFirstResponder();
-    QTest::keyClick(textField(0, 2)->lineEdit(), Qt::Key_Return);
+    pressReturn(textField(0, 2));
     EXPECT_TRUE(textField(0, 2)->isFirstResponder());
     EXPECT_FALSE(textField(1, 0)->isFirstResponder());
 }
@@ -236,15 +259,15 @@
         EXPECT_EQ(header->isDisclosed(), c.disclosed);
         EXPECT_EQ(header->textLabel()->text(), QStringLiteral("Advanced options"));
         const int rows = c.disclosed ? 3 : 0;
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), rows);
+        EXPECT_EQ(serverRowCount(), rows);
         tapView(header);
         // Taking the rows from 3 swaps the two states: 0 becomes 3 and 3 becomes 0.
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 3 - rows);
+        EXPECT_EQ(serverRowCount(), 3 - rows);
         // The accessory is untransformed while the section is folded. After one tap a section that
         // began open is folded, so the expected value equals the starting state, not its opposite.
         EXPECT_EQ(header->accessoryView()->transform().isIdentity(), c.disclosed);
         tapView(header);
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), rows);
+        EXPECT_EQ(serverRowCount(), rows);
         EXPECT_EQ(header->isDisclosed(), c.disclosed);
         // The header keeps its height whether folded or not, since it has to stay there to be
         // tapped again.
